The robustness tests exercise ReadColorTable but never ReadChosenColorTable, the function that reads a colour table the user has named. They also never ask for a reversed table, and when a long-line table reads, they look at a single entry. A fault in any of these would go unnoticed.

Please run ReadChosenColorTable on the special files too. Each long-line table should go through both functions, in index order and reversed, with the red value of every entry checked on success and an untouched destination on refusal. Test names should show which function and order failed.

The long-line colour-table test takes a table by index, writes it to a temporary folder and calls ReadColorTable once with reversed set to false. If the table should read, it checks that entry 255 has red 255. If it should be refused, it checks that the destination still equals the sentinel. The special-file entry for ReadColorTable does the same refusal check, again with reversed set to false.

That leaves three gaps. ReadChosenColorTable is a second public way into the same files, meant for a name that comes from a dialog or a command line, so it is the function most likely to meet a strange path. The reversed argument is never true here. The success check reads one entry of 256, so a table that goes wrong anywhere before its last entry still passes.

What I may expect comes from the contract of the two functions. ReadChosenColorTable behaves like ReadColorTable, except that a read error after opening counts as an ordinary failure and is not raised as std::system_error. For a file that opens and reads normally, both must therefore give the same result. Reversed means that entry i takes colour 255 - i. On failure the destination stays as it was, whatever the direction.

The two functions have the same signature, so a function pointer type covers both, and a small named pair gives each a label for the test names. I put the refusal check into one helper that takes the function, the path and the direction. The special-file entries and the long-line test both need exactly that check, and a copy for each function would let them drift apart. The success check becomes a second helper beside it.

For the long-line test I want every table combined with both functions and both directions, which makes four tests per table. A loop inside one test body would be shorter, but a failure would then need extra trace output to say which combination broke. A hand-written parameter list in nested loops would also work, yet testing::Combine already expresses a plain product of three ranges. The price is a tuple parameter, which needs the tuple header and std::get in the name generator. I avoid structured bindings there because their commas sit in square brackets, and the preprocessor would split the macro arguments at them.

LongFirstLine shows the difference. Its first line is the title followed by 10,000 letters, and its colour lines run from 0,0,0 to 255,255,255. Today it is read once, and only table[255] is compared, with 255. With the wider test, the forward reading must give red 0 at entry 0, red 1 at entry 1 and so on up to red 255 at entry 255. The reversed reading must give red 255 at entry 0 and red 0 at entry 255. Both readings happen once through each function.

A refused table such as ColourLineOfDigits, whose line for entry 0 is 10,000 digits, shows the other side. Today one call must return false and leave the sentinel in place. Afterwards four separate tests ask for that, two of them reversed. The reversed ones matter because a reader that fills the destination backwards while parsing, and only then notices a bad line, would leave traces that the forward call cannot reveal.

The success helper loops over the colour k and computes the entry that should hold it: k itself, or table.size() - 1 - k when reversed. The failure message prints that entry. I compare only the red channel, as the present check does. The colour lines that the Table function generates repeat k three times, so red is enough to prove the position of each colour. I use ASSERT_TRUE for the return value, because comparing 256 entries after a failed read would only bury the real failure in noise.

On the special files I add ReadChosenColorTable as an entry of its own, with one forward read, and do not read in both directions inside one entry. The FIFO is the reason. FinishesWithin frees a reader that waits for a writer by opening the FIFO for writing, and then waits for the work to end. If one entry read the path twice and the function did block, the first read would be released, but the second could probably hang for good. With one read per entry, the failure stays a failed test. Reversal also adds little here, since nothing in a directory, a FIFO without a writer or /dev/zero forms a table to reverse.

These tests do not provoke the one documented difference between the two functions, an error in the middle of reading an opened file. A regular file in a temporary folder does not fail that way on demand, and I do not want a test that depends on unusual devices. So the tests pin the behaviour that the functions share and make no claim about the std::system_error case.

Two comments have to follow. The one in Table says that on success entry 255 has red 255, which no longer holds for a reversed reading, so it should speak of the colour of line k instead. The reads member of LongLineTable now stands for four readings, and a short remark should say that the expectation is the same for both functions and both directions. A table that needed different answers would not fit this structure, but the contract gives no reason for one.

The visible effect outside the test body is in the names. A long-line test now carries the function's name after the table's name, and _Reversed at the end when it applies, so LongFirstLine becomes LongFirstLine_ReadColorTable and three siblings. A filter that spells out the old full names would have to be adapted, while one that uses the suite name keeps working. The special-file test for ReadColorTable keeps its name, because its entry keeps its label, and the new entry uses ReadChosenColorTable as its label.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/imgbuffer.h"
@@ -30,6 +31,40 @@
     return colours;
 }
 
+// The signature both colour-table readers share, and the two readers by name.
+using TableReadFunction = bool (*)(const std::string& name, PaletteColours& destination,
+                                   bool reversed, const std::string& programDir);
+
+struct TableReader {
+    const char* name;
+    TableReadFunction readTable;
+};
+
+constexpr TableReader kTableReaders[] = {
+        {"ReadColorTable", ReadColorTable},
+        {"ReadChosenColorTable", ReadChosenColorTable},
+};
+
+// A refused file: false, and every entry of the destination still holds its sentinel.
+void ExpectTableRefused(TableReadFunction readTable, const std::string& path, bool reversed)
+{
+    const PaletteColours sentinel = Sentinel();
+    PaletteColours table = sentinel;
+    EXPECT_FALSE(readTable(path, table, reversed, std::string()));
+    EXPECT_EQ(table, sentinel);
+}
+
+// A table whose colour k has red k: true, and colour k lies at entry k, or at 255 - k reversed.
+void ExpectTableRead(TableReadFunction readTable, const std::string& path, bool reversed)
+{
+    PaletteColours table = Sentinel();
+    ASSERT_TRUE(readTable(path, table, reversed, std::string()));
+    for (std::size_t k = 0; k < table.size(); ++k) {
+        const std::size_t entry = reversed ? table.size() - 1 - k : k;
+        EXPECT_EQ(qRed(table[entry]), static_cast<int>(k)) << "entry " << entry;
+    }
+}
+
 // Each reader on a special file: false (or the default value), nothing changed.
 struct Reader {
     const char* name;
@@ -56,10 +91,11 @@
              }},
             {"ReadColorTable",
              [](const std::string& path) {
-                 const PaletteColours sentinel = Sentinel();
-                 PaletteColours table = sentinel;
-                 EXPECT_FALSE(ReadColorTable(path, table, false, std::string()));
-                 EXPECT_EQ(table, sentinel);
+                 ExpectTableRefused(ReadColorTable, path, false);
+             }},
+            {"ReadChosenColorTable",
+             [](const std::string& path) {
+                 ExpectTableRefused(ReadChosenColorTable, path, false);
              }},
             {"IniReadString",
              [](const std::string& path) {
@@ -207,7 +243,8 @@
 std::string Table(const std::string& first, const std::string& second, const std::string& colourLine)
 {
     // This writes the title line, a second line, and the line for entry 0. Lines "k,k,k" follow
-    // for entries 1 to 255, so on success entry 255 has red 255.
+    // for entries 1 to 255, so on success the colour of line k has red k, whichever entry a
+    // reversed reading puts it in.
     std::string text = first + "\n" + second + "\n" + colourLine + "\n";
     for (int k = 1; k < 256; ++k)
         text += std::to_string(k) + "," + std::to_string(k) + "," + std::to_string(k) + "\n";
@@ -220,7 +257,7 @@
 struct LongLineTable {
     const char* name;
     std::string text;
-    bool reads;
+    bool reads;  // the same for both readers, reversed or not
 };
 
 const std::vector<LongLineTable>& TableCases()
@@ -237,27 +274,32 @@
     return cases;
 }
 
-class LongLineColourTable : public testing::TestWithParam<std::size_t> { };
+// Every table goes to both readers, in index order and reversed: four tests per table.
+using TableParam = std::tuple<std::size_t, TableReader, bool>;
+
+class LongLineColourTable : public testing::TestWithParam<TableParam> { };
 
 TEST_P(LongLineColourTable, IsJudgedOnTheCharactersThatCount)
 {
-    const LongLineTable& c = TableCases()[GetParam()];
+    const auto& [tableIndex, reader, reversed] = GetParam();
+    const LongLineTable& c = TableCases()[tableIndex];
     TempFolder folder;
     const std::string path = folder.Write("table.txt", c.text);
-    const PaletteColours sentinel = Sentinel();
-    PaletteColours table = sentinel;
-    // A table that reads must reach its last entry. One that does not read must leave every
+    // A table that reads must fill every entry. One that does not read must leave every
     // sentinel entry in place.
-    EXPECT_EQ(ReadColorTable(path, table, false, std::string()), c.reads);
     if (c.reads)
-        EXPECT_EQ(qRed(table[255]), 255);
+        ExpectTableRead(reader.readTable, path, reversed);
     else
-        EXPECT_EQ(table, sentinel);
-}
-
-INSTANTIATE_TEST_SUITE_P(Tables, LongLineColourTable, testing::Range<std::size_t>(0, TableCases().size()),
-                         [](const testing::TestParamInfo<std::size_t>& info) {
-                             return TableCases()[info.param].name;
+        ExpectTableRefused(reader.readTable, path, reversed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, LongLineColourTable,
+                         testing::Combine(testing::Range<std::size_t>(0, TableCases().size()),
+                                          testing::ValuesIn(kTableReaders), testing::Bool()),
+                         [](const testing::TestParamInfo<TableParam>& info) {
+                             return std::string(TableCases()[std::get<0>(info.param)].name) + "_"
+                                     + std::get<1>(info.param).name
+                                     + (std::get<2>(info.param) ? "_Reversed" : "");
                          });
 
 // A settings file whose last line ends in a lone CR: a key added after it is a line of
